Opening the sound director with the callback record it already holds, as in `sdirOpen(sdirGet()->ops)` on an inactive director, marks it active but leaves it with no callbacks, and nothing signals the failure. Such a reopen should install those same callbacks, so that a director can be restarted from its own record.

`sdirOpen` takes its callbacks as `const DirectorOps& ops`, zeroes the whole of `gDir` with `memset`, and only then executes `gDir.ops = ops`. That order is fine while the argument lives somewhere else. However, `sdirGet` gives out a pointer to the director, so a caller can pass `sdirGet()->ops`. The reference then names `gDir.ops` itself, the `memset` clears it, and the assignment copies a zeroed record onto itself.

Take a director whose `ops` holds non-null `start` and `frame` pointers and whose `active` is 0. Under the present lines, `sdirOpen(sdirGet()->ops)` ends with `active` at 1 and both pointers null. The dispatch functions probably test each callback before calling it, so the result would be a silent director rather than a crash. With the new lines, the same call ends with `active` at 1 and both pointers as they were before the wipe. The crowd director's `sdirOpen(kCrowdOps)` passes a separate record, so it gets the same callbacks either way.

The copy has to exist before the `memset` runs. Changing the parameter of `sdirOpen` to a value would do that, but the declaration is public and does not need to move for this. Saving and restoring `ops` around the wipe only when the addresses match would add a branch for something one unconditional copy covers. I prefer a small internal function, `installOps`, that takes the record by value and holds the wipe and the assignment together. Inside it, nothing refers to the caller's storage, so the wipe can run first without clearing the record that is about to be assigned. A local copy in `sdirOpen` would work as well, but it would leave both names usable around the wipe.

The early return for an active director stays ahead of all this, so passing the live record to a running director still does nothing. The wipe still covers the hook and the cues, and the comment about `sdirSetHook` moves along with it. A test should open with a counting `start` callback, close, reopen with `sdirGet()->ops`, and check that the pointers match the first set and that `start` has run twice. I still have to check that closing leaves `ops` in place, which it probably does.

@@ -15,6 +15,16 @@
 
 SoundDirector gDir;
 CrowdFields gCrowd;
+
+// Wipes the director and installs ops in it. The record comes by value because the caller may pass
+// gDir.ops itself, which the wipe would clear before the copy.
+void installOps(DirectorOps ops) {
+    // This also wipes the hook and the cues, so sdirSetHook has a lasting effect only when called
+    // after the open.
+    std::memset(&gDir, 0, sizeof gDir);
+    gDir.active = 1;
+    gDir.ops = ops;
+}
 
 struct HookSlot {
     u8 registered;
@@ -67,11 +77,7 @@
 
 void sdirOpen(const DirectorOps& ops) {
     if (gDir.active) return;
-    // This also wipes the hook and the cues, so sdirSetHook has a lasting effect only when called
-    // after the open.
-    std::memset(&gDir, 0, sizeof gDir);
-    gDir.active = 1;
-    gDir.ops = ops;
+    installOps(ops);
     DirectorNode* run = &gDir.nodes[0];
     DirectorNode* free = &gDir.nodes[1];
     // The run list is a ring holding only node 0, its head; the other 47 nodes form the free ring,
